The random hierarchy test checks the cached active flags and the OnEnable/OnDisable balance after each step, but it runs no frame. A per-frame pass that skips a component, visits one too many or loses its order after some mix of changes would go unnoticed there. The test also leaves each watcher enabled, and all of them share one execution order.

Extend it so that its random steps also disable and enable watchers, some watchers have an earlier order, and a frame after each step is checked to visit exactly the active and enabled ones, in pass order, with Start delivered once.

The random test makes a change to the hierarchy and then loops over the objects with two assertions: `activeInHierarchy()` equals the walk up the parent chain, and `enables - disables` is 1 or 0 depending on that walk. Both concern flags and activation hooks. Nothing after the switch runs a frame, so the pass lists are never consulted there, although re-parenting, creation and destruction in random order are exactly what could leave a list wrong.

Two more gaps come from how the test builds and changes its objects. The switch takes `rng() % 5`, and none of its cases touches a component's own enabled flag, so the second assertion can get away with `walk ? 1 : 0`. Each object also gets a plain `Watcher`, so every watcher has the same execution order, and insertion ahead of existing entries is never exercised by the random mix.

I let `Watcher` note `Start`, `FixedUpdate`, `Update` and `LateUpdate` in the journal that `Recorder` already uses. The alternative is a set of counters per watcher, next to `enables` and `disables`. Counters would catch a missed or doubled visit, but not a wrong order. Comparing one journal catches all three, and a failing comparison prints readable entries. The fixture's `Frame()` clears the journal, runs one frame with one fixed step and returns the entries, so no new plumbing is needed.

For the entries to identify a watcher, the objects need distinct names. Today every object is called "o", and two entries reading "o.Update" could not be told apart. A counter in the test gives "o0", "o1" and so on, and it never goes back after a destruction, so a name is not reused. `Entry` builds the text for both the hook and the expectation, which keeps the two from drifting apart.

`EarlyWatcher` derives from `Watcher` and is registered with order -100 before any object is made. About one object in three gets it. Lookup through `GetComponent<Watcher>()` still finds it, because that lookup accepts derived types. The expected frame lists the early watchers first and the plain ones after, each group in the order of `objs`. That is creation order, since new objects are appended and the list is refilled from `s.objects()`, which the scene keeps in creation order, after a destruction. Each object has exactly one watcher, created together with it, so object order and component order agree.

Take two objects, "o0" with a plain watcher and "o1" with an early one, both active and enabled and neither started. Under the present lines the test only confirms that each has an active flag that agrees with its parent chain and one `OnEnable` more than `OnDisable`. Under the new lines the frame must journal "o1.Start", "o0.Start", "o1.FixedUpdate", "o0.FixedUpdate", "o1.Update", "o0.Update", "o1.LateUpdate", "o0.LateUpdate". If "o0" is then disabled, the next frame must hold the three per-frame entries of "o1" alone, with no second `Start`.

The new random step toggles the enabled flag of the chosen object's watcher. With a draw of 11, the present `rng() % 5` gives 1 and toggles the object's activation, while `rng() % 6` gives 5 and toggles the watcher. The balance assertion has to change with it: a disabled watcher on an active object has a balance of 0, and `walk ? 1 : 0` would wrongly demand 1. The condition becomes the walk combined with `enabled()`. That also covers a watcher that is enabled while its object is inactive, which must get no `OnEnable` until the object becomes active.

The expectation has to be computed before the frame runs, because it reads `started()` to decide who is due a `Start`, and the frame changes that flag. Passing both calls straight to `ASSERT_EQ` would leave their order of evaluation open, so I store the expected journal first. The helper selects watchers with `isActiveAndEnabled()`. This relies on the engine's own flag, but the loop just before has already asserted `activeInHierarchy()` against an independent walk, so a wrong flag fails there first.

The destruction step keeps its explicit `FlushDestroyed()` call. If that were left to the frame, the expectation would have to model objects that are marked for destruction but still present, and `objs` would hold dangling pointers afterwards. What a destruction in the middle of a pass does is a separate question, and the table-driven cases with `Actor` probably remain the better place for it. Here the changes happen between frames, and the lists are checked right after.

The fixed seed keeps every run the same, although the sequence of steps differs from the present one because of the extra draws and the larger modulus. No existing check becomes weaker: the flag comparison stays, the balance check covers more states, and the journal comparison comes on top. `SCOPED_TRACE(step)` still covers the new assertion, so a mismatch names the step after which the lists went wrong.

@@ -165,6 +165,13 @@
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables, Check(); }
     void OnDisable() override { ++disables, Check(); }
+    // The per-frame hooks go to the shared journal under the object's name.
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    std::string Entry(const char* hook) const { return gameObject().name() + "." + hook; }
+    void Note(const char* hook) const { Recorder::Journal().push_back(Entry(hook)); }
     void Check() const {
         for (GameObject* go : gameObject().scene().objects()) {
             bool walk = true;
@@ -173,20 +180,48 @@
         }
     }
 };
+
+// Registered with an earlier order than the plain watchers.
+class EarlyWatcher : public Watcher {};
+
+// The journal of the next frame over `objs` (in creation order, one watcher
+// each): every pass visits the active and enabled watchers, the early ones
+// first, and Start reaches those of them that have not started yet.
+Journal ExpectedFrame(const std::vector<GameObject*>& objs) {
+    std::vector<const Watcher*> order;
+    for (bool early : {true, false}) {
+        for (const GameObject* go : objs) {
+            const Watcher* w = go->GetComponent<Watcher>();
+            const bool is_early = dynamic_cast<const EarlyWatcher*>(w) != nullptr;
+            if (w->isActiveAndEnabled() && is_early == early) order.push_back(w);
+        }
+    }
+    Journal j;
+    for (const Watcher* w : order)
+        if (!w->started()) j.push_back(w->Entry("Start"));
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+        for (const Watcher* w : order) j.push_back(w->Entry(hook));
+    return j;
+}
 }  // namespace
 
-// Random activations, re-parenting, creation and destruction: the cached
-// active flags always equal the walk up the parent chain, and every watcher
-// has had exactly one more OnEnable than OnDisable while it is active.
+// Random activations, re-parenting, creation, destruction, enabling and
+// disabling: the cached active flags always equal the walk up the parent
+// chain, every watcher has had exactly one more OnEnable than OnDisable while
+// it is active and enabled, and a frame visits just those, in pass order.
 TEST_F(PassTest, ActiveFlagsFollowEveryChangeOfTheHierarchy) {
     Scene& s = rt->NewEmptyScene();
     Watcher::mismatches() = 0;
     std::mt19937 rng(19);
     std::vector<GameObject*> objs;
     auto pick = [&]() -> GameObject* { return objs.empty() ? nullptr : objs[rng() % objs.size()]; };
+    Registry::Get().Add<EarlyWatcher>("PassEarlyWatcher").Order(-100);
+    int created = 0;  // names the objects, so that journal entries tell them apart
     auto add = [&](GameObject* parent) {
-        GameObject& go = s.CreateObject("o", parent ? &parent->transform() : nullptr);
-        go.AddComponent<Watcher>();
+        GameObject& go =
+            s.CreateObject("o" + std::to_string(created++), parent ? &parent->transform() : nullptr);
+        if (rng() % 3 == 0) go.AddComponent<EarlyWatcher>();
+        else go.AddComponent<Watcher>();
         objs.push_back(&go);
     };
     for (int i = 0; i < 6; ++i) add(pick());
@@ -195,7 +230,7 @@
         if (objs.size() < 3) add(nullptr);
         GameObject* a = pick();
         GameObject* b = pick();
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
             case 1: a->SetActive(!a->activeSelf()); break;
             case 2:
@@ -211,14 +246,22 @@
                     for (GameObject* go : s.objects()) objs.push_back(go);
                 }
                 break;
+            case 5: {
+                auto* w = a->GetComponent<Watcher>();
+                w->SetEnabled(!w->enabled());
+                break;
+            }
         }
         for (GameObject* go : objs) {
             bool walk = true;
             for (const Transform* t = &go->transform(); t; t = t->parent()) walk = walk && t->gameObject().activeSelf();
             ASSERT_EQ(go->activeInHierarchy(), walk);
             auto* w = go->GetComponent<Watcher>();
-            ASSERT_EQ(w->enables - w->disables, walk ? 1 : 0);
-        }
+            ASSERT_EQ(w->enables - w->disables, walk && w->enabled() ? 1 : 0);
+        }
+        // Taken before the frame, which changes who has started.
+        const Journal expected = ExpectedFrame(objs);
+        ASSERT_EQ(Frame(), expected);
     }
     EXPECT_EQ(Watcher::mismatches(), 0);
 }
